The test of the uninstall command for upgraded devices has only one device list with a match, and that list ends in an upgrade. It therefore can't tell the last device taken from the last one listed. Add cases that can, because the wrong program would receive the uninstall switches.

UpgradedDevicesOnly has two rows. The first lists an unplugged upgrade, a device installed by this run and a present upgrade, and expects "-U -IDEV_0,DEV_2," with the program "C:\\Pkg\\2\\Setup.exe". The second lists only a device installed by this run, and expects FALSE, the bare switches and an empty program. The comment above the rows says that the program is that of the last device taken, but in the first row device 2 is both the last one taken and the last one listed.

A builder that takes the program of the list's tail as soon as any device has matched would therefore satisfy both rows. In the first row the tail is device 2, and in the second nothing matches. The new lists have to end in a device that is not an upgrade. For a present upgrade followed by a device of this run, the row expects "-U -IDEV_0," and "C:\\Pkg\\0\\Setup.exe", whereas the faulty builder would return "C:\\Pkg\\1\\Setup.exe".

I also want the unplugged upgrade to supply the program, since in the present rows it contributes only an ID. One row puts it after a present upgrade and before a device of this run, so both IDs are expected and the program is that of device 1. Another row puts it between two devices of this run. There it is the only match, and the row expects "-U -IDEV_1," with "C:\\Pkg\\1\\Setup.exe". That row also checks that a leading device which is not an upgrade is skipped.

Rows in the existing table are enough, because Row already holds the statuses, the return value, the arguments and the program. A separate test would only repeat the set-up. The comment names index 1 and number 2, which fit the first row alone, so it has to state the rule in general terms. The expectations follow from the rule that the comment already gives, so the builder itself should need no change.

@@ -135,9 +135,10 @@
 
 TEST(UninstallDeviceArgs, UpgradedDevicesOnly)
 {
-    // The device at index 1 is left out, the IDs keep list order with a comma after each, and the
-    // program is that of the last device taken, number 2. With no match the switches "-U -I" are
-    // still written, so callers must go by the return value.
+    // Devices that are no upgrades are left out wherever they stand, the IDs keep list order with a
+    // comma after each, and the program is that of the last device taken, which need not be the
+    // last one listed. With no match the switches "-U -I" are still written, so callers must go by
+    // the return value.
     struct Row {
         const char* pszName;
         std::vector<DWORD> statuses;
@@ -147,6 +148,16 @@
     } rows[] = {
         {"unplugged and present upgrades", {DEVICE_UNPLUGGED_UPGRADE, DEVICE_INSTALLED_BY_RUN, DEVICE_INSTALLED_UPGRADE},
          TRUE, "-U -IDEV_0,DEV_2,", "C:\\Pkg\\2\\Setup.exe"},
+        // These lists end in a device that is left out: its program must not take the place of that
+        // of the upgrade before it.
+        {"a present upgrade, then a device of this run", {DEVICE_INSTALLED_UPGRADE, DEVICE_INSTALLED_BY_RUN},
+         TRUE, "-U -IDEV_0,", "C:\\Pkg\\0\\Setup.exe"},
+        {"both upgrades, then a device of this run",
+         {DEVICE_INSTALLED_UPGRADE, DEVICE_UNPLUGGED_UPGRADE, DEVICE_INSTALLED_BY_RUN},
+         TRUE, "-U -IDEV_0,DEV_1,", "C:\\Pkg\\1\\Setup.exe"},
+        {"an unplugged upgrade between devices of this run",
+         {DEVICE_INSTALLED_BY_RUN, DEVICE_UNPLUGGED_UPGRADE, DEVICE_INSTALLED_BY_RUN},
+         TRUE, "-U -IDEV_1,", "C:\\Pkg\\1\\Setup.exe"},
         {"installed by this run only", {DEVICE_INSTALLED_BY_RUN}, FALSE, "-U -I", ""},
     };
     for (const Row& row : rows) {
